A backup folder on a Btrfs drive is remembered without a file-system UUID, so on such drives only the inode tells one folder from another. The top folder of every Btrfs subvolume has the same inode number, so a different Btrfs drive mounted at the same path passes as the chosen destination, and backups can go to the wrong drive. A folder chosen on Btrfs should be remembered with its UUID, also when the file system spans several devices, and a different drive should then be refused as stale. References already stored without a UUID must keep working.

FolderReference::of takes a folder's absolute path, its st_ino and the result of fileSystemUuid, which receives only info->st_dev. That function walks the links in /dev/disk/by-uuid and returns the name of the one whose block device has an st_rdev equal to the given number. This works where st_dev is the number of the block device that holds the file system, as it is on ext4 or XFS.

Btrfs breaks that assumption. It gives each subvolume an anonymous device number, and stat reports this number in st_dev. No block device node carries it as st_rdev, so the comparison fails for every link and the function returns an empty string. The snapshot then looks like one from a system that names no UUID.

The consequence shows in resolve. Its condition compares fileSystem only if the stored one is not empty, so for Btrfs the inode alone decides. That is an especially weak check here, because the root directory of a Btrfs subvolume always has inode 256. A drive that is mounted as a whole and chosen at its top folder therefore looks the same as any other Btrfs drive mounted there.

Take two Btrfs drives A and B that are mounted in turn at /media/backup, with that folder chosen while A is present. Today of yields inode 256 and an empty fileSystem for A. With B mounted, now->inode is also 256 and the UUID comparison is skipped, so resolve returns /media/backup. With the new lookup the stored fileSystem is A's UUID and now->fileSystem is B's. The two differ, and resolve throws the existing sentence that begins "Sicherungsziel erneut auswählen".

An ext4 folder on a device numbered 8:2 serves as the counterexample. Its st_dev equals the st_rdev of the node behind the by-uuid link, so the first lookup succeeds and returns that link's name, both today and afterwards. I keep this lookup first and unchanged, under the name blockDeviceUuid, and try the Btrfs route only if it finds nothing. References that already hold a UUID from that lookup therefore keep matching.

For Btrfs I need a real device, and the mount has one. QStorageInfo belongs to Qt Core, which this code already uses, and it reports both the file-system type and the mounted device for a path. Parsing /proc/self/mountinfo by hand and matching on major and minor is the obvious alternative, but the number listed there for a Btrfs mount generally differs from the one that stat reports for the subvolume, so that match would fail as well. I pass the canonical path, because the chosen folder may be a symbolic link into another mount, and stat follows such links too.

It is tempting to look up the mounted device's st_rdev in /dev/disk/by-uuid and stop there. That suffices for one device, but a Btrfs file system can span several. All of them share one UUID, while the by-uuid link can point to only one of them, and not necessarily the one that the mount names. The UUID could then be found on one day and missing on the next, and resolve treats a stored UUID with none found now as a change. A valid destination would be refused.

Sysfs avoids this, because /sys/fs/btrfs has a directory per mounted file system, named by its UUID, with all member devices under devices. Those entries use kernel names such as sda2 or dm-0, whereas a mount may name something under /dev/mapper. I therefore stat the mounted device and build /sys/dev/block/major:minor from its st_rdev, for which sys/sysmacros.h is already included. The last component of that link's canonical path is the kernel name. If it comes out empty, the function has to stop, since an empty name would turn the existence check into a check for the devices directory itself, which any Btrfs file system passes.

If any step fails, the result is empty, exactly as today. A tmpfs or network folder stops at the type check, and so does an overlay. In a container where the mounted device has no node, statOf gives nothing. Such folders continue to be judged by the inode alone. Two subvolumes of one file system also share a UUID, so their top folders remain indistinguishable; my concern here is a different drive.

Stored data needs no migration. RecoveryStore writes encoded() into the settings and later calls resolve on the decoded value. The JSON keys and types do not change; only the fileSystem text is filled in for Btrfs. A Btrfs reference stored earlier has an empty fileSystem, so the !fileSystem.isEmpty() guard still skips the comparison and the destination is accepted as before. It gains the stronger check once the folder is chosen again. I mention this case in the comment in resolve, so that nobody later tightens the guard and locks out those users.

The round trip through encoded and decode and the resolve of an unchanged directory are already tested, and both should hold on any file system, because both snapshots go through the same lookup. A direct test needs two Btrfs images mounted in turn at one path, which requires root and so probably does not belong in the unit tests. A portable test can decode a reference with the current inode and an empty fileSystem and expect resolve to return the path. A second one can use a made-up UUID with the same inode and expect a MeterError.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStorageInfo>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
@@ -29,8 +30,8 @@
     return info;
 }
 
-// The UUID under /dev/disk/by-uuid whose device is the one holding the folder.
-QString fileSystemUuid(dev_t device)
+// The UUID under /dev/disk/by-uuid whose block device has the given number.
+QString blockDeviceUuid(dev_t device)
 {
     // The entries are links to block devices, which Qt lists only with QDir::System.
     QDirIterator links(QStringLiteral("/dev/disk/by-uuid"),
@@ -39,11 +40,50 @@
         const QString link = links.next();
         const std::optional<struct stat> node = statOf(link);
         // st_rdev is the device the node stands for; st_dev would be the file system on which the
-        // node itself lies.
+        // node itself lies. The number that Btrfs gives a subvolume matches no node; btrfsUuid
+        // covers that case.
         if (node && S_ISBLK(node->st_mode) && node->st_rdev == device)
             return links.fileName();
     }
     return {};
+}
+
+// The UUID of the Btrfs file system holding the folder; empty on any other file system. Btrfs
+// reports a device number per subvolume that belongs to no block device, so the way leads from the
+// mounted device to the file system that sysfs lists it under.
+QString btrfsUuid(const QString& folder)
+{
+    // The mount is found by path, so symbolic links have to be resolved first, as stat does.
+    const QStorageInfo volume(QFileInfo(folder).canonicalFilePath());
+    if (volume.fileSystemType() != "btrfs")
+        return {};
+    const std::optional<struct stat> node = statOf(QFile::decodeName(volume.device()));
+    if (!node || !S_ISBLK(node->st_mode))
+        return {};
+
+    // Sysfs uses the kernel's name, such as dm-0, where the mount may name a /dev/mapper entry.
+    const QFileInfo block(QStringLiteral("/sys/dev/block/%1:%2")
+                              .arg(major(node->st_rdev))
+                              .arg(minor(node->st_rdev)));
+    const QString name = QFileInfo(block.canonicalFilePath()).fileName();
+    if (name.isEmpty())
+        return {};
+
+    // Every member device is listed here, while /dev/disk/by-uuid links to only one of them.
+    QDirIterator fileSystems(QStringLiteral("/sys/fs/btrfs"), QDir::Dirs | QDir::NoDotAndDotDot);
+    while (fileSystems.hasNext()) {
+        const QString entry = fileSystems.next();
+        if (QFileInfo::exists(QStringLiteral("%1/devices/%2").arg(entry, name)))
+            return fileSystems.fileName();
+    }
+    return {};
+}
+
+// The UUID of the file system holding the folder, whose st_dev is given; empty when none is found.
+QString fileSystemUuid(const QString& folder, dev_t device)
+{
+    const QString uuid = blockDeviceUuid(device);
+    return uuid.isEmpty() ? btrfsUuid(folder) : uuid;
 }
 
 } // namespace
@@ -54,7 +94,8 @@
     const std::optional<struct stat> info = statOf(path);
     if (!info || !S_ISDIR(info->st_mode))
         return std::nullopt;
-    return FolderReference{path, static_cast<quint64>(info->st_ino), fileSystemUuid(info->st_dev)};
+    return FolderReference{path, static_cast<quint64>(info->st_ino),
+                           fileSystemUuid(path, info->st_dev)};
 }
 
 QByteArray FolderReference::encoded() const
@@ -90,9 +131,10 @@
     const std::optional<FolderReference> now = of(path);
     if (!now)
         throw MeterError::invalid(QStringLiteral("Sicherungsziel „%1“ nicht gefunden.").arg(path));
-    // Inodes are unique only within one file system, so the UUID is compared too. If none was
-    // stored, the inode alone decides; if one was stored and none is found now, the folder counts
-    // as changed.
+    // Inodes are unique only within one file system, so the UUID is compared too; the top folder
+    // of every Btrfs subvolume even has the same inode. If no UUID was stored, as in older
+    // references to Btrfs folders, the inode alone decides; if one was stored and none is found
+    // now, the folder counts as changed.
     if (now->inode != inode || (!fileSystem.isEmpty() && now->fileSystem != fileSystem))
         throw MeterError::invalid(
             QStringLiteral("Sicherungsziel erneut auswählen; Zugriffsfreigabe veraltet."));
